The pickup tests do not pin down which pickup kind causes which effect. Lives and both timers are read only once, after all five kinds have been applied, so two kinds could trade effects unnoticed. Taking by touch is tried with one kind for the player and one for the opponent, and never with a pickup that no car reaches. Please have the tests cover each kind's own effect, applied directly and taken by touch, as well as the opponent taking each kind, a score of exactly 150 meeting the reversing pickup, and an untouched pickup staying in place. All existing checks must remain.

The test that applies every kind to the player's car checks the running score after each call, but it reads the lives, `ReverseTimer` and `BoostReserve` only once, after the loop has ended. At that point it expects 3 lives and 10.0 in both timers. Those checks show that somewhere in the run a life is gained and both timers are set, but they do not show which kind is responsible.

The score does not close that gap, because `PickupLife` and `PickupAction` both add 50 points. Suppose `ApplyPickup` gave the boost for `PickupLife` and the extra life for `PickupAction`. Each running score would still be right, the lives would still end at 3, and both timers would still hold 10.0. The present test would pass although two kinds are mixed up.

The touch tests are narrower still. The player drives onto a `PickupP100`, and the opponent takes a `PickupLife`. Nothing checks that a touched `PickupStrelki` reverses the player's steering or that a touched `PickupAction` gives boost. A touch that handed the wrong kind on to the effect could therefore go unseen for the kinds that are never touched.

I want the expected effects written down once and used by the direct test and both touch tests. A small table, `kKindEffects`, fits this: one row per kind, with the change in score, the change in lives, and whether the kind reverses the steering or gives boost. The values follow the comments on `PickupKind`. A `static_assert` compares the number of rows with `TBonus::kKinds`, so a sixth kind cannot be added without someone looking at the table.

The alternative is to put more checks inside the existing loop. That would pin the moment at which each timer first appears, but the effects would still pile up. When `PickupAction` runs last, `ReverseTimer` already holds 10.0, so a `PickupAction` that wrongly reversed the steering as well would look correct. Only a separate start for every kind rules that out.

So I add `EachKindAloneHasOnlyItsOwnEffect`, which builds a new `TCar` with `Model` 3 for each row and sets the score back to 1000 and the lives back to 2. Both timers on a new car are -1, so a kind that leaves a timer alone must leave it at -1.0. With the two kinds swapped as above, the `PickupLife` row expects 3 lives and finds 2, and it expects a `BoostReserve` of -1.0 and finds 10.0.

The accumulating test stays, because it checks something different: that the effects add up on one car and one set of counters. I change only its comment, so that a reader knows those final checks describe the whole run and that the next test assigns each effect to its kind.

The charge of the reversing pickup has a boundary that is checked from one side only. With 149 points the charge would lead to -1, and the score stays at 149. With 150 points the charge leads to exactly 0, which is not negative, and `RaceCounters::SetScore` is documented to ignore only negative values. The expected score is therefore 0, with `ReverseTimer` at 10.0. A comparison that is off by one would leave 150 in place, and the new case catches that.

For the touch side, the player goes through all the rows. Before each touch I restore the score to 500 and the lives to 3, and I set both of the player's timers to -1, so one kind's result cannot leak into the next. `Touch` already puts the cars and the pickup back in their places on every call, so it can be called repeatedly inside one test without building the engine objects again.

I do not compare the timers with 10.0 after a touch. `Touch` runs `Update`, and the timers are documented to count down by a small amount per frame, so the value may already be slightly below 10. Whether the countdown runs before or after the pickup is collected is not something this test should fix. Checking whether each timer is above zero is enough to tell which effect arrived, while the exact 10.0 remains pinned by the direct tests.

The opponent's test gets the same breadth. At present it shows that a `PickupLife` disappears without sound, score or lives. Repeating it for each row matters most for `PickupStrelki` and `PickupAction`, whose effects land on the car itself. I therefore also require the opponent's own timers to stay negative, which is the documented state for normal steering and no boost. The existing checks on `Active`, the score, the lives and `iSoundPlaying` remain, now made once per kind.

There is also no touch case in which nothing should happen. If `Update` took every active pickup without looking at the contact feedback, the touch tests would still pass, because one of the cars always stands on the pickup. A pickup at the origin with the player at -100 and the opponent at 100 must remain `Active`, leave the score at 500 and make no sound.

To place the player there, I give `Touch` a last parameter `carX` that defaults to 0. The existing calls keep their meaning, and the order of placing, stepping and updating stays in one function. Writing that sequence out a second time in the new test would risk the two copies drifting apart, since the step has to come before the cars read the feedback. The comment above `Touch` has to change too, because `car` is no longer always at the origin.

Since several tests now loop over rows, a failure has to name its kind. `SCOPED_TRACE` with the kind number does that for each check in the loop body, including those that carry no message of their own. I leave the check that the player hears a pickup with the existing `PickupP100` test, because I would still have to confirm which sound files the other kinds use. Nothing in the game's own code needs to change, as the expectations rest on rules that are already documented.

@@ -1,11 +1,29 @@
 // Pickup effects on the player's game, and taking pickups by touch: anyone takes, only the player scores.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/engine.h"
 #include "tests/world/world_fixture.h"
 #include "world/world.h"
 
 namespace {
+
+// What one pickup kind does to the player's game when it is the only one taken.
+struct KindEffect {
+    int kind;
+    int score, lives;       // added to the counters
+    bool reverses, boosts;  // whether ReverseTimer and BoostReserve are set
+};
+
+constexpr KindEffect kKindEffects[] = {
+    {PickupP50, 50, 0, false, false},
+    {PickupP100, 100, 0, false, false},
+    {PickupLife, 50, 1, false, false},
+    {PickupStrelki, -150, 0, true, false},
+    {PickupAction, 50, 0, false, true},
+};
+static_assert(std::size(kKindEffects) == TBonus::kKinds, "one row per pickup kind");
 
 // A fixture without the engine or bodies. The car's Model 3 matches the view's selected car, and
 // that match is what makes ApplyPickup treat it as the player's car and change the counters.
@@ -36,10 +54,27 @@
         car_.ApplyPickup(kind, view_);
         EXPECT_EQ(counters_.GetScore(), scores[kind - 1]) << "kind " << kind;
     }
-    // Only one of the five kinds changes the lives, raising them from 2 to 3.
+    // The lives go from 2 to 3. Read after the whole run, these three show that the effects add up;
+    // the next test tells which kind causes which.
     EXPECT_EQ(counters_.GetLives(), 3);
     EXPECT_DOUBLE_EQ(double(car_.ReverseTimer), 10.0);
     EXPECT_DOUBLE_EQ(double(car_.BoostReserve), 10.0);
+}
+
+// Each kind on a new car and the starting counters: exactly its own row of effects, nothing else.
+TEST_F(PickupEffectTest, EachKindAloneHasOnlyItsOwnEffect) {
+    for (const KindEffect& effect : kKindEffects) {
+        SCOPED_TRACE(::testing::Message() << "kind " << effect.kind);
+        TCar car;
+        car.Model = 3;
+        counters_.SetScore(1000);
+        counters_.SetLives(2);
+        car.ApplyPickup(effect.kind, view_);
+        EXPECT_EQ(counters_.GetScore(), 1000 + effect.score);
+        EXPECT_EQ(counters_.GetLives(), 2 + effect.lives);
+        EXPECT_DOUBLE_EQ(double(car.ReverseTimer), effect.reverses ? 10.0 : -1.0);
+        EXPECT_DOUBLE_EQ(double(car.BoostReserve), effect.boosts ? 10.0 : -1.0);
+    }
 }
 
 // With 149 points the 150-point charge is skipped rather than taking the score below zero, yet the
@@ -48,6 +83,14 @@
     counters_.SetScore(149);
     car_.ApplyPickup(PickupStrelki, view_);
     EXPECT_EQ(counters_.GetScore(), 149);
+    EXPECT_DOUBLE_EQ(double(car_.ReverseTimer), 10.0);
+}
+
+// 150 points just cover the charge: the score becomes zero, which is not below zero.
+TEST_F(PickupEffectTest, ReversingPickupAtOneHundredFiftyTakesTheWholeScore) {
+    counters_.SetScore(150);
+    car_.ApplyPickup(PickupStrelki, view_);
+    EXPECT_EQ(counters_.GetScore(), 0);
     EXPECT_DOUBLE_EQ(double(car_.ReverseTimer), 10.0);
 }
 
@@ -89,10 +132,11 @@
         view_ = {1, 2, &grid_, &counters_};
     }
 
-    // `car` at the origin on a pickup of `kind` (copy 1), the other car far away; one step.
-    TBonus& Touch(TCar& car, TCar& other, int kind) {
+    // A pickup of `kind` (copy 1) at the origin, `car` on it unless carX moves the car away along x,
+    // the other car far away; one step.
+    TBonus& Touch(TCar& car, TCar& other, int kind, float carX = 0) {
         // Reset comes after the new Location because it puts the bodies where Location says.
-        car.Location = {0, 0, 0};
+        car.Location = {carX, 0, 0};
         car.Reset();
         other.Location = {100, 0, 0};
         other.Reset();
@@ -115,6 +159,14 @@
     CarRaceView view_;
 };
 
+// Without contact nothing is taken: the player stands at -100, the opponent at 100.
+TEST_F(PickupTouchTest, PickupOutOfReachStaysOnTheTrack) {
+    const TBonus& bonus = Touch(player_, opponent_, PickupP100, -100.0f);
+    EXPECT_TRUE(bonus.Active);
+    EXPECT_EQ(counters_.GetScore(), 500);
+    EXPECT_EQ(iSoundPlaying(bonus.PickupSound), 0);
+}
+
 TEST_F(PickupTouchTest, PlayerTakesScoresAndHearsIt) {
     const TBonus& bonus = Touch(player_, opponent_, PickupP100);
     EXPECT_FALSE(bonus.Active);
@@ -127,14 +179,36 @@
     EXPECT_EQ(counters_.GetScore(), 600);
 }
 
+// The same rows by touch: the effect must be that of the kind the car stands on.
+TEST_F(PickupTouchTest, PlayerGetsTheEffectOfEachKindTouched) {
+    for (const KindEffect& effect : kKindEffects) {
+        SCOPED_TRACE(::testing::Message() << "kind " << effect.kind);
+        counters_.SetScore(500);
+        counters_.SetLives(3);
+        player_.ReverseTimer = -1;
+        player_.BoostReserve = -1;
+        EXPECT_FALSE(Touch(player_, opponent_, effect.kind).Active);
+        EXPECT_EQ(counters_.GetScore(), 500 + effect.score);
+        EXPECT_EQ(counters_.GetLives(), 3 + effect.lives);
+        // Update may already have counted a timer down a little, so only its sign is checked.
+        EXPECT_EQ(player_.ReverseTimer > 0, effect.reverses);
+        EXPECT_EQ(player_.BoostReserve > 0, effect.boosts);
+    }
+}
+
 TEST_F(PickupTouchTest, OpponentOfAnotherModelTakesSilentlyWithoutScore) {
-    const TBonus& bonus = Touch(opponent_, player_, PickupLife);
-    EXPECT_FALSE(bonus.Active);
-    EXPECT_EQ(counters_.GetScore(), 500);
-    EXPECT_EQ(counters_.GetLives(), 3);
-    // The opponent takes the pickup, since it is no longer Active, but no sound plays and neither
-    // the score nor the lives change.
-    EXPECT_EQ(iSoundPlaying(bonus.PickupSound), 0);
+    for (const KindEffect& effect : kKindEffects) {
+        SCOPED_TRACE(::testing::Message() << "kind " << effect.kind);
+        const TBonus& bonus = Touch(opponent_, player_, effect.kind);
+        EXPECT_FALSE(bonus.Active);
+        EXPECT_EQ(counters_.GetScore(), 500);
+        EXPECT_EQ(counters_.GetLives(), 3);
+        // The opponent takes the pickup, since it is no longer Active, but no sound plays, neither
+        // the score nor the lives change, and the opponent's own timers stay unset.
+        EXPECT_EQ(iSoundPlaying(bonus.PickupSound), 0);
+        EXPECT_LT(opponent_.ReverseTimer, 0);
+        EXPECT_LT(opponent_.BoostReserve, 0);
+    }
 }
 
 }  // namespace
